When a slave's vendor, product, revision or serial is not read in time but the slave answers the direct question afterwards, the identity check prints only the raw bytes of that answer. The reader has to reverse them by hand to learn the number. The scan's value is missing from the line, and so is the time the answer took.

Tell the number next to the scan's value, and the time taken. An answer that is empty or not four bytes long should be named as such. Verdicts, and the text for parts that are read normally, stay as they are.

When a request does not finish in time, `compare` writes that the part was not read and appends whatever `reasonOf` returns. `reasonOf` puts the same question to the slave through `callSlave` and turns the answer into text with `refusalText`. If that text is empty, the slave did answer, and the reason becomes "outside the cycle the slave gives " followed by `hexPairs(answer.bytes)`. That is the case I want to improve, because it is the one where the check already holds useful data and hardly uses it.

The cause is that `reasonOf` never learns what the scan found. It receives the bench, the master, the slave and the part, so it can only repeat the bytes. CANopen objects travel with the lowest byte first, whereas the other branch in `compare` prints parts as `0x%08X`. The two notations in one report therefore run in opposite directions. The scan's value does not appear in the line either, so a reader cannot decide from it whether the slave has the right identity and only the cyclic request failed, or whether the identity is wrong as well.

Take a vendor that the scan found as 0x0000009A and whose request ran out of time, while the direct call returns the bytes 9A 00 00 00. Today the reason ends with "outside the cycle the slave gives 9A 00 00 00". If the call took 0.03 s, the new reason is "outside the cycle the slave gives 9A 00 00 00 after 0.03 s, 0x0000009A as in the scan". It is now plain that the slave is the expected one and that the trouble lies with the request.

Now take a product that the scan found as 0x00030924, with a direct answer of 24 09 04 00. The present line shows those four bytes and nothing else. The new one goes on with "0x00040924 (scan 0x00030924)", the same form that `compare` uses for a part that it read and found different. To keep the two places alike I move that form into a small helper, `besideScan`, and let both use it. For a part that was read, the resulting text is the same as before: the name, the value, and the scan's value in brackets only when the two differ.

The time is already measured in `passed`, because `refusalText` takes it, but it is dropped when the call succeeds. I hand it on. The clock starts after the `OpenedMaster` is constructed, so the figure covers the transfer and not the opening of the master. A direct answer after 0.03 s suggests that the slave is quick and the request was held up. One that takes longer than `PATIENCE_SECONDS` suggests a slave that is simply slow. Two decimals are enough, since the comment at that constant speaks of some 30 ms for an answer.

The direct transfer sets no expected size, so an answer of another length can arrive and has to be handled. Padding two bytes into a 32-bit number would invent a value, so the conversion returns nothing unless there are exactly four bytes. The reason then says, for example, "2 bytes instead of 4" and leaves out the comparison. An empty answer would leave a gap after "gives", so it gets its own wording, "no bytes", still with the time.

I considered `decode` from the SDO value functions for the conversion. It needs an `SdoType`, and what it does with bytes of the wrong length would still have to be checked. `plainText` does know unsigned numbers, but it is meant for bytes of an unknown type, whereas here the type is known: the part is an unsigned 32-bit value. A short loop that shifts each byte into place is clearer, and it does not depend on the byte order of the host.

I do not count a matching direct answer as a success. The class exists to read the object by requests of the library, so a request that never finished is a fault even when the slave turns out to be right. The line that computes `same` therefore stays as it is, and the new text only explains a failure. For the same reason I do not let the direct value stand in for the missing one.

All new functions sit in the unnamed namespace, and the class keeps its declaration, so `Check.cpp`, which calls `createRequests` before the activation, needs no change. The only thing a caller can notice is the longer detail text after a successful direct call. I keep its beginning, including the raw bytes, so that anything looking for that phrase still finds it. The comments that describe the direct question must also mention the comparison.

A test should pin down the four forms of the direct answer: equal to the scan, different from it, of the wrong length, and empty. The different one should use a value whose bytes are not symmetric, so that a reversed order would show. It should also confirm that a slave whose vendor is only given directly still counts as wrong, and that the details of a part read in time are unchanged, both with and without a difference from the scan.

@@ -4,7 +4,8 @@
  * createRequests must run before check. It builds the request groups in the order of withObjects,
  * and check pairs m_requests[i] with withObjects[i]. read polls one request while stepping the
  * bench, then destroys it. For a part that was not read, reasonOf asks the slave directly to find
- * out why.
+ * out why. When the slave gives the part after all, the reason tells its value beside the scan's; the
+ * part still counts as not read.
  */
 #include "check/Steps.h"
 #include "sdo/SdoTransfer.h"
@@ -22,9 +23,41 @@
 constexpr double PATIENCE_SECONDS = 2; // an answer takes some 30 ms, and a refused transfer never ends
 constexpr const char* NAMES[] = {"vendor", "product", "revision", "serial"};
 constexpr std::size_t SERIAL = 3;
+constexpr std::size_t PART_BYTES = sizeof(std::uint32_t); // each part is a UDINT
+
+// A value as the details show it: with what the scan found, when that is something else.
+std::string besideScan(std::uint32_t value, std::uint32_t scanned) {
+  return format("0x%08X", value) + (value != scanned ? format(" (scan 0x%08X)", scanned) : "");
+}
+
+// The value of a part from the bytes of its object, the lowest first. Nothing for any other length.
+std::optional<std::uint32_t> valueOf(const Bytes& bytes) {
+  if (bytes.size() != PART_BYTES)
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t place = 0; place < bytes.size(); ++place)
+    value |= static_cast<std::uint32_t>(bytes[place]) << (8 * place);
+  return value;
+}
+
+// What the slave gave when it was asked directly: the bytes, the time that it took, which shows a slow
+// slave, and the value beside the scan's.
+std::string givenText(const Bytes& bytes, double seconds, std::uint32_t scanned) {
+  const std::string given = "outside the cycle the slave gives ";
+  const std::string after = format(" after %.2f s", seconds);
+  if (bytes.empty())
+    return given + "no bytes" + after;
+  const std::string text = given + hexPairs(bytes) + after;
+  const auto value = valueOf(bytes);
+  if (!value)
+    return text + format(", %zu bytes instead of %zu", bytes.size(), PART_BYTES);
+  return text + ", " + besideScan(*value, scanned) + (*value == scanned ? " as in the scan" : "");
+}
 
 // A request fails without a reason: the slave is asked again, by the call that gives it.
-std::string reasonOf(Bench& bench, std::uint16_t master, std::uint16_t slave, std::size_t part) {
+// `scanned` is what the scan found for this part.
+std::string reasonOf(Bench& bench, std::uint16_t master, std::uint16_t slave, std::size_t part,
+                     std::uint32_t scanned) {
   // When a stop signal is pending, this default stays and no transfer is made.
   std::string reason = "ended by a signal";
   if (StopSignals::requested())
@@ -40,10 +73,10 @@
     const auto answer = callSlave(opened, transfer);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     reason = refusalText(transfer, answer, passed.count());
-    // An empty refusal text means the direct transfer succeeded, so the reason shows the bytes it
-    // gave instead.
+    // An empty refusal text means the direct transfer succeeded, so the reason shows what it gave
+    // instead, compared with the scan.
     if (reason.empty())
-      reason = "outside the cycle the slave gives " + hexPairs(answer.bytes);
+      reason = givenText(answer.bytes, passed.count(), scanned);
   });
   return reason;
 }
@@ -94,10 +127,10 @@
     same = same && (!differs || part == SERIAL);
     if (!value)
       text += format(", %s not read within %.0f s: ", NAMES[part], PATIENCE_SECONDS) +
-              reasonOf(bench, m_bus.options.master, slave, part);
+              reasonOf(bench, m_bus.options.master, slave, part, scanned[part]);
     else
-      text += format(", %s 0x%08X", NAMES[part], static_cast<std::uint32_t>(*value)) +
-              (differs ? format(" (scan 0x%08X)", scanned[part]) : "");
+      text += format(", %s ", NAMES[part]) +
+              besideScan(static_cast<std::uint32_t>(*value), scanned[part]);
     // When vendor, product or revision is not read, the later parts are not read either.
     if (!value && part != SERIAL)
       break;
